`verify` can return fewer results than the limit while good candidates are still waiting. When two addresses end at one page, both copies count towards the limit, checking stops, and the second copy is dropped only afterwards. The repeat should take no place in the limit, so checking goes on until enough distinct results are found or the call's existing bounds end it. Once a result is accepted, a candidate with that same address or image still waiting its turn should not be fetched again. `tried` then leaves such candidates out. First-come order and the cut to the limit stay.

The fault is one of order. `verify` pushes each judged copy into `answer.results`, and after each group it sets `enough` from `answer.results.size() >= limit`. Only at the very end does `keep_first_of_each_key` erase the entries whose `candidate_key` an earlier entry already has. The stop decision is therefore made on a count that still includes repeats, and the repeats disappear when no more reading can happen.

Repeats do get that far. `take_pass` guards against them with `seen`, but `seen` holds the keys of candidates before they are read. Two different addresses that redirect to one page are two different keys there. The comment on `keep_first_of_each_key` names exactly this case, two addresses that ended at one page, so the judged copy probably carries the address where the read ended.

Take a limit of 2 and a first group in which A and B both end at page P and are both accepted, while the rest of the group is rejected. C waits in the second group and would be accepted. Today the size is 2, `2 >= 2` holds, `enough` becomes true and C is never read. The final clean-up then erases B's copy, so the caller gets one result out of the two it asked for. With repeats kept out as they arrive, the size after the first group is 1, `1 >= 2` is false, the second group is read, and the answer is P and C.

There is a second cost with the same cause. Suppose A ended at P and was accepted, and P itself stands later in the same pass, or a page links to it and it arrives through `pending`. Its key is not in `seen`, because only A's was recorded. P is fetched again, `tried` goes up, and the judged copy is erased at the end. The loop stops once `tried` reaches `kCandidatesPerCall`, so that repeat read uses up part of the allowance for the call.

In a later pass it can also push out a real candidate. With `most` equal to 3 and `pending` holding P, Q, R and S, all otherwise acceptable, `take_pass` takes P, Q and R, and `pending.clear()` drops S for good. If P is known to be a result already, the pass should take Q, R and S. That is the same fault again: a page that is already in the answer takes a place that belongs to a new one.

So I want one small object that owns the accepted results and their keys for the whole call. `Accepted` answers three questions: whether an entry's key is already in, whether the limit is reached, and what the list is in the end. Its `add` ignores an entry when the list is full or the key is known. The uniqueness rule and the limit then hold at every moment, and the stop test can trust the size.

The cheapest alternative is to call `keep_first_of_each_key` after every group, before `enough` is computed. That would correct the count, but it rebuilds the key set each time and does nothing for the candidates still waiting. The other tempting shortcut is to put accepted keys into `seen`. That serves `take_pass`, but not the groups of the current pass: every candidate taken for the pass is already in `seen`, so a check against it there would skip all of them. The set of accepted keys has to be separate.

The groups are currently spans cut at fixed offsets from `candidates`. To pass over a candidate that became redundant while an earlier group was read, the group has to be chosen when its turn comes. `take_group` does that: it walks on from `next`, moves up to `kReadsAtOnce` candidates that are not yet results into a vector, and leaves `next` behind the last one it looked at. When there are no repeats the groups come out as they do today. If every remaining candidate is redundant, the group is empty, `next` equals `candidates.size()`, and the loop ends after a call that has nothing to inspect.

I only pass over addresses of accepted results, not of every page that was read. A page that was rejected under one address may still be acceptable for another candidate, because the judgement probably also weighs what the candidate itself brings, such as a date from a feed. Skipping on rejected pages could lose results that callers get today. For an accepted page there is no such loss: a second copy with the same key is erased today anyway, and the links on that page have already been collected from the first read.

The comparison stays on `candidate_key` exactly as it is, so an image result is still identified by its image and anything else by its address. I do not normalise addresses further, for example by dropping fragments. Some readers may treat such addresses as different pages, and then two distinct results would collapse into one.

Two candidates in the same group that end at one page are still both read, because they run side by side and neither outcome is known when they start. Both count in `tried`, and the later one in candidate order is ignored by `add`. What is gained is that they no longer fill two places of the limit.

Several things must not move. The first entry with a key still wins, since `add` is called in candidate order. The list still never exceeds the limit. A stored failure is still rethrown at its place in the outcome loop, even when the list is already full, and `found` is still appended to `pending` for each outcome that gets that far. I keep `enough` as a variable computed after a group: with a limit of 0, today's code reads one group and then stops because any size is `>= 0`. Testing fullness before the first read would change `tried` for that call.

The callers I know of, the HTTP and browser searches, pass results, a limit and a reader, and the signature of `verify` stays the same for them. What they can notice is a fuller list in the repeat case, and with it more reads, because checking no longer stops early. In the other direction, `tried` can be lower when a waiting candidate is passed over. More reading can take longer, but the pass count and `kCandidatesPerCall` still bound it.

A test should pin the limit first: a limit of 2, two addresses ending at one page in the first group, another good page beyond that group, and both distinct pages in the answer in order. A second test should let one address end at P with P itself in a later group, and check that the reader is asked for P's own address zero times and that `tried` leaves it out. A third should have P discovered on a page and arrive in a later pass, again with no second fetch. A case with a limit of 0 and one with no repeats at all would guard the behaviour that stays.

@@ -1,6 +1,7 @@
 // verify: search results checked against the pages they point to, a few
 // pages at a time on worker threads, with the candidates that discovery
-// finds on those pages checked in later passes of the same call.
+// finds on those pages checked in later passes of the same call. A page that
+// several addresses lead to is one result and takes one place in the limit.
 #include "web_research/candidate_fields.h"
 #include "web_research/verification.h"
 
@@ -97,6 +98,35 @@
   return outcomes;
 }
 
+// The accepted results of one call, in candidate order, never more than the
+// limit. Of the entries with one key (two addresses that ended at one page)
+// the first stays; the later ones take no place in the limit.
+class Accepted {
+ public:
+  explicit Accepted(std::size_t limit) : limit_(limit) {}
+
+  // True when a result already has the entry's key: reading the entry could
+  // only give that result again.
+  [[nodiscard]] bool has(const boost::json::value& entry) const {
+    return keys_.contains(candidate_key(entry));
+  }
+
+  [[nodiscard]] bool full() const { return results_.size() >= limit_; }
+
+  // Keeps the judged entry unless the list is full or has its key.
+  void add(boost::json::value entry) {
+    if (full() || !keys_.emplace(candidate_key(entry)).second) return;
+    results_.push_back(std::move(entry));
+  }
+
+  [[nodiscard]] std::vector<boost::json::value> take() && { return std::move(results_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<boost::json::value> results_;
+  std::set<std::string, std::less<>> keys_;
+};
+
 bool is_candidate(const SearchQuery& query, const boost::json::value& entry) {
   return is_discovery_seed(entry) ||
          query.allows_inner(field_text(entry, "url"), std::nullopt, field_text(entry, "title"),
@@ -104,15 +134,18 @@
 }
 
 // The candidates of one pass, in order; everything else in `pending` is
-// dropped and not offered again.
+// dropped and not offered again. An entry that is a result already, reached
+// from another address, takes no place in the pass.
 std::vector<boost::json::value> take_pass(const SearchQuery& query,
                                           std::vector<boost::json::value>& pending,
                                           std::set<std::string, std::less<>>& seen,
+                                          const Accepted& accepted,
                                           std::size_t most) {
   std::vector<boost::json::value> taken;
   for (auto& entry : pending) {
     if (taken.size() >= most) break;
     if (!is_candidate(query, entry)) continue;
+    if (accepted.has(entry)) continue;
     if (!seen.emplace(candidate_key(entry)).second) continue;
     taken.push_back(std::move(entry));
   }
@@ -120,14 +153,20 @@
   return taken;
 }
 
-// Later entries whose key an earlier one has (two addresses that ended at one
-// page) go; the list is then cut to the limit.
-void keep_first_of_each_key(std::vector<boost::json::value>& verified, std::size_t limit) {
-  std::set<std::string, std::less<>> keys;
-  std::erase_if(verified, [&](const boost::json::value& entry) {
-    return !keys.emplace(candidate_key(entry)).second;
-  });
-  if (verified.size() > limit) verified.resize(limit);
+// The candidates of a pass to read at once, from `next` on, which moves past
+// them. One that became a result while an earlier group was read is passed
+// over unread; the group is empty when that leaves none.
+std::vector<boost::json::value> take_group(std::vector<boost::json::value>& candidates,
+                                           std::size_t& next, const Accepted& accepted) {
+  std::vector<boost::json::value> group;
+  group.reserve(kReadsAtOnce);
+  while (next < candidates.size() && group.size() < kReadsAtOnce) {
+    auto& candidate = candidates[next];
+    ++next;
+    if (accepted.has(candidate)) continue;
+    group.push_back(std::move(candidate));
+  }
+  return group;
 }
 
 }  // namespace
@@ -141,28 +180,28 @@
   std::ranges::move(results, std::back_inserter(pending));
 
   Verified answer;
+  Accepted accepted(limit);
   std::set<std::string, std::less<>> seen;
   bool enough = false;
   for (std::size_t passes = 0; !enough && passes < kPasses && answer.tried < kCandidatesPerCall;) {
-    auto candidates = take_pass(query, pending, seen,
+    auto candidates = take_pass(query, pending, seen, accepted,
                                 std::min(kCandidatesPerCall - answer.tried, kCandidatesPerPass));
     if (candidates.empty()) break;
     ++passes;
-    for (std::size_t first = 0; first < candidates.size() && !enough; first += kReadsAtOnce) {
-      const std::span<const boost::json::value> group(
-          candidates.data() + first, std::min(kReadsAtOnce, candidates.size() - first));
+    for (std::size_t next = 0; next < candidates.size() && !enough;) {
+      const auto group = take_group(candidates, next, accepted);
       auto outcomes = inspect_group(query, group, reader, image_mode);
       for (auto& outcome : outcomes) {
         ++answer.tried;
         if (!outcome) continue;
         if (outcome->failure) std::rethrow_exception(outcome->failure);
-        if (outcome->judged) answer.results.push_back(std::move(*outcome->judged));
+        if (outcome->judged) accepted.add(std::move(*outcome->judged));
         std::ranges::move(outcome->found, std::back_inserter(pending));
       }
-      enough = answer.results.size() >= limit;
+      enough = accepted.full();
     }
   }
-  keep_first_of_each_key(answer.results, limit);
+  answer.results = std::move(accepted).take();
   return answer;
 }
 
